The code that lists, deletes and sets aside a backup's files spells out several rules more than once. The temporary file name start is worked out separately for the plain and the compressed form, the clean-up of stale temporary files is written out twice, and the pattern for set-aside names is repeated. The plain file name is also assembled by hand, although the dump format already defines it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, file names and return values must stay as they are.

BackupFileNames, DeleteBackupFiles and SetAsideBackupFiles all have to treat a backup as two possible files, the plain one and the compressed one. At present each function deals with the two forms in its own way. BackupFileNames keeps one variable per form, tempStart and compressedTempStart, and tests both. The other two functions each end with the same loop over false and true, which calls AtomicFile::RemoveStaleTemps on the path that BackupFilePath gives for that form. Nothing is wrong in the results, but the same knowledge is written out three times.

The plain form is also built in two ways. BackupFileNames puts together "backup_" + backupName + ".tbk" itself, while its compressed counterpart comes from BackupFilePath with true as the last argument. DumpFormat.h documents BackupFilePath with false as exactly that plain name in the data directory, so the hand-made string is a second copy of a stored naming rule. I take the plain path from BackupFilePath as well, and the function then has one source for both names.

Much of the awkwardness in BackupFileNames comes from comparing bare names. AtomicFile::TempPrefix works on a full path, so the present code builds the prefix on the full path and then cuts the directory off with substr, once per form. If I compare full paths instead, the cutting is not needed. Each entry's path is already built twice in the loop as dataDir + name, so I give it a name, path, and use it in every test. The returned vector still receives name, because callers expect names without the directory.

The comparison gives the same answer either way. TempPrefix keeps the directory at the front of its result, which the present substr call already relies on. Putting the same dataDir in front of both the entry and the prefix does not change whether one starts with the other. The same argument covers the test against the plain name followed by a dot, which becomes path.starts_with(plainPath + ".").

Take dataDir "/d/" and the backup "shop". For the entry backup_shop.tbk.zst.tmpAb12Cd, the present lines compare the name with backup_shop.tbk.tmp, which does not match, and then with backup_shop.tbk.zst.tmp, which does, so the entry is left out. Under the new lines the path /d/backup_shop.tbk.zst.tmpAb12Cd is compared with /d/backup_shop.tbk.tmp and /d/backup_shop.tbk.zst.tmp, and the second one matches again. A regular file backup_shop.tbk.old passes the dot test, matches neither prefix, and is listed before and after.

I put the two prefix tests into a helper, IsRunningBackupTemp, which loops over both forms. It computes the prefixes on each call, whereas today they are computed once per scan. That is acceptable because the call stands behind the dot test in the && chain, so it only runs for entries that already begin with this backup's plain name and a dot. Keeping a pair of precomputed prefixes would avoid that small cost, but it would bring back the per-form variables that I want to be rid of.

The check for a regular file moves into IsRegularFile, next to Exists. Both use lstat, but they answer different questions and I keep them apart. Exists must accept any entry, including a dangling symlink, because such a name is taken and must not be used as a rename target. IsRegularFile must reject a symlink, because a link is not one of the files that the backup owns. The comment about not following symlinks moves with the check, so the reason stays beside the lstat call.

The clean-up loop becomes RemoveStaleBackupTemps, called at the same point in both functions, after the files have been removed or renamed. It returns nothing on purpose. RemoveStaleTemps reports how many files it removed, but both callers ignore that count today, and DeleteBackupFiles says in its comment that the outcome does not change the result. That comment stays true and stays where it is, since it explains the return value of that function and not the loop.

In SetAsideBackupFiles the start "deleted_" + stamp + "_" is written twice, once for the first attempt and once inside the loop that looks for a free name. FreeAsideName takes that start as a parameter, so both attempts share it. The stamp stays in the caller, because it depends on now and is the same for all files of one call. With the stamp 20261208_101500 and the file backup_shop.tbk, the present lines try deleted_20261208_101500_backup_shop.tbk first, and if that exists, deleted_20261208_101500_2_backup_shop.tbk. The new lines build the same two strings in the same order, and the counter still begins at 2.

FreeAsideName only looks for a name and does not rename anything. The rename and the handling of ok stay in the loop, so a failed rename still clears ok and goes on to the next file. The name is looked up immediately before its rename, as it is now. Collecting all the targets first would widen the time in which another process could take one of them, so I leave the order alone.

All the helpers go into the unnamed namespace, so the three public functions keep their signatures and the definition list page, which calls all three, needs no change. Existing tests probably cover most of this already. The cases worth pinning down are a temporary file of each form being left out of the list, a symlink with a matching name being left out, and a second set-aside in the same second giving the _2_ name. These hold under the present lines too, so such tests can confirm that the behaviour has not moved.

@@ -25,33 +25,61 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Uses lstat, so symlinks are not followed and anything but a regular file is left out.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` starts like the temporary file of a running backup, in the plain or the
+// compressed form.
+bool IsRunningBackupTemp(const std::string& dataDir, const std::string& backupName, const std::string& path)
+{
+    for (const bool compressed : {false, true}) {
+        if (path.starts_with(AtomicFile::TempPrefix(BackupFilePath(dataDir, backupName, compressed))))
+            return true;
+    }
+    return false;
+}
+
+// Removes the stale temporary files of both the plain and the compressed form.
+void RemoveStaleBackupTemps(const std::string& dataDir, const std::string& backupName)
+{
+    for (const bool compressed : {false, true})
+        AtomicFile::RemoveStaleTemps(BackupFilePath(dataDir, backupName, compressed));
+}
+
+// `start` + `name`; when that is taken, "2_" is tried before the name, then "3_", and so on,
+// until a free name is found.
+std::string FreeAsideName(const std::string& dataDir, const std::string& start, const std::string& name)
+{
+    std::string target = start + name;
+    for (int n = 2; Exists(dataDir + target); ++n)
+        target = start + std::to_string(n) + "_" + name;
+    return target;
+}
+
 } // namespace
 
 std::vector<std::string> BackupFileNames(const std::string& dataDir, const std::string& backupName)
 {
-    const std::string main = "backup_" + backupName + ".tbk";
-    // The temporary-file prefix is built on the full path and the directory cut off again, leaving
-    // the name start of a running backup's temporary file, for the plain and the compressed form.
-    const std::string tempStart = AtomicFile::TempPrefix(dataDir + main).substr(dataDir.size());
-    const std::string compressedTempStart
-        = AtomicFile::TempPrefix(BackupFilePath(dataDir, backupName, true)).substr(dataDir.size());
+    const std::string plainPath = BackupFilePath(dataDir, backupName, false);
     std::vector<std::string> names;
     DIR* dir = opendir(dataDir.c_str());
     if (!dir)
         return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        const std::string path = dataDir + name;
         // The current file, files named after it (but not a running backup's
         // temporary file) and the older copies backup_<name>.<stamp>.tbk; never
         // the lock file, which other processes may hold.
         // Both forms of each.
-        const bool ours = IsBackupFileOf(dataDir, backupName, dataDir + name)
-                          || (name.starts_with(main + ".") && !name.starts_with(tempStart)
-                              && !name.starts_with(compressedTempStart));
-        // Entries are checked with lstat, so symlinks are not followed and anything but a regular
-        // file is left out.
-        struct stat st {};
-        if (ours && lstat((dataDir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        const bool ours = IsBackupFileOf(dataDir, backupName, path)
+                          || (path.starts_with(plainPath + ".")
+                              && !IsRunningBackupTemp(dataDir, backupName, path));
+        if (ours && IsRegularFile(path))
             names.push_back(name);
     }
     closedir(dir);
@@ -68,8 +96,7 @@
         ok = std::remove((dataDir + name).c_str()) == 0 && ok;
     // Stale temporaries of both forms are removed whatever happened above; their outcome does not
     // change the result.
-    for (const bool compressed : {false, true})
-        AtomicFile::RemoveStaleTemps(BackupFilePath(dataDir, backupName, compressed));
+    RemoveStaleBackupTemps(dataDir, backupName);
     return ok;
 }
 
@@ -84,18 +111,13 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     std::vector<std::string> moved;
     for (const std::string& name : BackupFileNames(dataDir, backupName)) {
-        std::string target = "deleted_" + std::string(stamp) + "_" + name;
-        // When the plain target exists, "_2_" is tried before the name, then "_3_", and so on,
-        // until a free name is found.
-        for (int n = 2; Exists(dataDir + target); ++n)
-            target = "deleted_" + std::string(stamp) + "_" + std::to_string(n) + "_" + name;
+        const std::string target = FreeAsideName(dataDir, "deleted_" + std::string(stamp) + "_", name);
         // A failed rename leaves that file in place, clears `ok` and goes on with the rest.
         if (std::rename((dataDir + name).c_str(), (dataDir + target).c_str()) == 0)
             moved.push_back(target);
         else
             ok = false;
     }
-    for (const bool compressed : {false, true})
-        AtomicFile::RemoveStaleTemps(BackupFilePath(dataDir, backupName, compressed));
+    RemoveStaleBackupTemps(dataDir, backupName);
     return moved;
 }
